The catalogue benchmarks only load definition files whose lines end in LF, although the reader also accepts CRLF and a hand-edited definition file may well arrive that way. A slowdown confined to CRLF files would go unnoticed. Please measure loading the same templates from a CRLF file and from an LF file within the same iterations, for both the slim and the fully described catalogue, and report the ratio of the two load times. A CRLF load that is not clean or gives the wrong template count must fail the benchmark. The existing benchmarks should keep their names, input files and counters.

DefinitionFile is where the benchmark inputs reach the disk. It calls make(count), hands the text to the writer and remembers the path. The text starts from Header, whose three lines end in a bare "\n", and host::TextWriter puts bytes down exactly as they are. A file made from this Header therefore keeps LF line ends in its header, and nothing in DefinitionFile lets a benchmark ask for anything else. The comment above it speaks of text mode, which suggests a translation of line ends that the writer does not do.

That matters because the reader treats the two forms differently. host::TextReader takes LF or CRLF as a line end, and its inline path looks at the byte before each LF to decide whether to drop a CR. readLines goes further and hands out the raw line ends, so whatever scans those views has to deal with the CR itself. The loader probably uses one of these two, and either way there is work that happens only for CRLF files. A change that makes this work expensive would leave an LF measurement as it is.

The ratio that AgainstLines collects would not be enough on its own, even if it were pointed at a CRLF file. It divides the load time by the time to read the lines of the same file. Suppose an LF load takes 20 ms against 10 ms of line reading, and the CRLF file takes 30 ms against 15 ms. Both give a ratio of 2, and the fifty per cent loss disappears. These figures are only an illustration, but they show that the CRLF load has to be compared with the LF load of the same templates. In that example the comparison gives 30 / 20, which is 1.5.

I could register the CRLF load as one more separate benchmark and leave the comparison to whoever reads the table. That compares two numbers taken at different moments, with the machine possibly in a different state. AgainstLines already avoids this for its own ratio by timing both sides in each iteration, so I follow the same idea: every iteration loads the LF file and then the CRLF file, and crlf_per_lf_load is the quotient of the summed times.

To time two loads in one iteration I need the measuring part of the AgainstLines loop on its own. Today that loop takes the heap figure, makes the catalogue, times fill, checks count() and the clean answer, frees the catalogue and calls malloc_trim. Copying those steps would invite the two measurements to drift apart, so I move them into TimeFilling, which returns a small Filling struct with the seconds, the held MiB and whether the result is as expected. AgainstLines then calls it once per iteration, and the new comparison calls it twice.

The order of the steps inside TimeFilling has to stay what it is now. The heap figure is taken before the Catalogue is constructed, so the catalogue object itself still counts as held. The clock starts after the construction and stops right after fill, so neither construction nor destruction is timed. Freeing and trimming still happen at the end, which means that the second load of an iteration also begins after a trim. That is why I do not alternate which file goes first: the code already prepares the heap before each load.

The failure path changes slightly in AgainstLines, without an effect on what it reports. At present a wrong count or an unclean load leaves the loop before the catalogue is reset explicitly, and the unique_ptr destroys it on the way out. With TimeFilling the catalogue is freed and the heap trimmed before the caller looks at asExpected. The error text passed to SkipWithError stays the same, and so does the break after it. The line-reading time of a failed iteration is now added to lineSeconds, but that run is already marked as failed.

For the line ends I add a LineEnd enum and a WithLineEnds function that converts finished text. The other choice is to give each generator a line-end parameter, but the generators build their text from string literals, and threading a variable through every piece would make them harder to read. Converting afterwards also guarantees that the two files differ in their line ends alone, which is the condition for the ratio to mean anything. For LF the text is returned as it came, moved rather than copied, so the existing files cost no second buffer.

The Version line of Header shows the conversion. "Version: 0 6 0\n" is 15 bytes, and that is what reaches the file today. With LineEnd::Lf it stays 15 bytes. With LineEnd::Crlf a '\r' goes in front of the '\n', which makes 16 bytes. The whole header has three line ends and grows by three bytes. Since the conversion doubles no CR handling, it relies on text that holds only bare LF line ends, which is true of Header and should hold for the generators as well.

The file cache in DefinitionFile needs to tell the two forms apart. Its key is the name followed by the count, so asking for "slim" with 65535 templates gives the key "slim65535" and the file slim65535.DAT. If the key ignored the line end, the second request would get the LF path back, and the ratio would compare a file with itself. The key therefore gets "crlf" appended for the CRLF form, which gives slim65535crlf.DAT. The parameter defaults to LineEnd::Lf, so calls that do not mention it keep their key, their file name and their bytes.

CrlfAgainstLf holds two references returned by DefinitionFile at the same time. That is safe because the paths live in a std::map, and inserting the second entry does not move the first. Both files are written before the loop starts, so no iteration includes the writing.

PeakRssMiB reads a figure for the whole process that only ever grows. Converting a large text needs a second string beside the first, and that can raise the peak. I therefore register the two new benchmarks after BM_MakeEmptyTemplates, so that in the usual registration order the earlier ones have already taken their reading. The new ones report no peak RSS, because their value would mix in everything that ran before them. They do report catalogue_MiB for the CRLF load.

The time given to SetIterationTime is the CRLF load's, since that is what the benchmark names promise, and the LF time appears only through the ratio. I choose 65535 templates for the slim catalogue, which is the most that a Catalogue accepts, and 25000 for the full one. The extra byte per line weighs more in a file of short lines, so the two shapes together say more than either alone.

What has to be pinned down is that the CRLF load is a real load. The comparison stops with an error if either load is unclean or gives a different number of templates. I set no limit on the ratio in the code, because timing on a busy machine would make such a check fail at random. It remains to be checked by running the benchmarks that the existing ones print the same set of counters, and that both new ones finish without an error.

@@ -2,6 +2,8 @@
 // file's lines through the stream layer in the same iterations. The counters give the
 // ratio of the two (load_per_line_read), what the loaded catalogue holds on the heap and
 // the process's peak RSS.
+// The same templates are also loaded from a file with LF and one with CRLF line ends in the
+// same iterations; there crlf_per_lf_load gives the ratio of the two loads.
 #include "catalogue/template_loader.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Header = "ToolName: Dravon Quorvel\nFileType: Template Definition File\nVersion: 0 6 0\n";
+
+// The line ends a definition file may have: LF as the program writes them, CRLF as some
+// editors leave them.
+enum class LineEnd { Lf, Crlf };
+
+// The text, whose lines end in LF, with the line ends asked for.
+std::string WithLineEnds(std::string text, LineEnd end) {
+    if (end == LineEnd::Lf) return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 const testing_support::TempDir& Folder() {
     static const testing_support::TempDir folder;
@@ -53,15 +70,17 @@
     return text;
 }
 
-// Each file is written once, in text mode as the program would find it.
-const std::string& DefinitionFile(const std::string& name, std::string (*make)(std::size_t), std::size_t count) {
+// Each file is written once for each kind of line end, byte for byte as the program would
+// find it.
+const std::string& DefinitionFile(const std::string& name, std::string (*make)(std::size_t), std::size_t count,
+                                  LineEnd end = LineEnd::Lf) {
     static std::map<std::string, std::string> paths;
-    auto [entry, added] = paths.try_emplace(name + std::to_string(count));
+    auto [entry, added] = paths.try_emplace(name + std::to_string(count) + (end == LineEnd::Crlf ? "crlf" : ""));
     if (added) {
         entry->second = Folder() / (entry->first + ".DAT");
         host::Result<host::TextWriter> writer = host::TextWriter::Create(entry->second);
         if (!writer) throw std::runtime_error("cannot write " + entry->second);
-        writer->write(make(count));
+        writer->write(WithLineEnds(make(count), end));
         if (writer->close()) throw std::runtime_error("cannot write " + entry->second);
     }
     return entry->second;
@@ -76,6 +95,31 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One filling of a fresh catalogue: the time it took, what the catalogue then held on the
+// heap, and whether it was clean and gave the expected number of templates.
+struct Filling {
+    double seconds = 0;
+    double heldMiB = 0;
+    bool asExpected = false;
+};
+
+template <typename Fill>
+Filling TimeFilling(std::size_t templates, Fill fill) {
+    Filling filling;
+    auto before = mallinfo2().uordblks;
+    auto catalogue = std::make_unique<Catalogue>();
+    auto start = Clock::now();
+    const bool clean = fill(*catalogue);
+    filling.seconds = Seconds(Clock::now() - start);
+    filling.heldMiB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    filling.asExpected = clean && catalogue->count() == templates;
+    // Freed outside the timed part, and the heap tidied, so every load meets a heap
+    // like the program's single load at start-up does.
+    catalogue.reset();
+    malloc_trim(0);
+    return filling;
+}
 
 double PeakRssMiB() {
     rusage usage{};
@@ -92,24 +136,15 @@
     for (auto _ : state) {
         auto start = Clock::now();
         lines = ReadAllLines(path);
-        auto read = Clock::now();
-        auto before = mallinfo2().uordblks;
-        auto catalogue = std::make_unique<Catalogue>();
-        auto loadStart = Clock::now();
-        const bool clean = fill(*catalogue);
-        auto loaded = Clock::now();
-        heldMiB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        if (catalogue->count() != templates || !clean) {
+        lineSeconds += Seconds(Clock::now() - start);
+        const Filling filling = TimeFilling(templates, fill);
+        if (!filling.asExpected) {
             state.SkipWithError("the catalogue was not filled as expected");
             break;
         }
-        // Freed outside the timed parts, and the heap tidied, so every load meets a heap
-        // like the program's single load at start-up does.
-        catalogue.reset();
-        malloc_trim(0);
-        lineSeconds += Seconds(read - start);
-        loadSeconds += Seconds(loaded - loadStart);
-        state.SetIterationTime(Seconds(loaded - loadStart));
+        heldMiB = filling.heldMiB;
+        loadSeconds += filling.seconds;
+        state.SetIterationTime(filling.seconds);
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(templates));
     state.counters["lines"] = static_cast<double>(lines);
@@ -154,4 +189,40 @@
 }
 BENCHMARK(BM_MakeEmptyTemplates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads the same templates from a file with LF and one with CRLF line ends, in the same
+// iterations. The time given is the CRLF load's.
+void CrlfAgainstLf(benchmark::State& state, const std::string& name, std::string (*make)(std::size_t),
+                   std::size_t templates) {
+    const std::string& lfPath = DefinitionFile(name, make, templates, LineEnd::Lf);
+    const std::string& crlfPath = DefinitionFile(name, make, templates, LineEnd::Crlf);
+    auto load = [templates](const std::string& path) {
+        return TimeFilling(templates, [&path](Catalogue& catalogue) {
+            return LoadTemplateDefinitionFile(path, catalogue).clean();
+        });
+    };
+    double lfSeconds = 0, crlfSeconds = 0, heldMiB = 0;
+    for (auto _ : state) {
+        const Filling lf = load(lfPath);
+        const Filling crlf = load(crlfPath);
+        if (!lf.asExpected || !crlf.asExpected) {
+            state.SkipWithError("the LF or the CRLF catalogue was not filled as expected");
+            break;
+        }
+        heldMiB = crlf.heldMiB;
+        lfSeconds += lf.seconds;
+        crlfSeconds += crlf.seconds;
+        state.SetIterationTime(crlf.seconds);
+    }
+    state.counters["crlf_per_lf_load"] = lfSeconds > 0 ? crlfSeconds / lfSeconds : 0;
+    state.counters["catalogue_MiB"] = heldMiB;
+}
+
+// One byte more per line and the same templates: the ratio should stay near 1. These come
+// last because converting the text can raise the peak RSS that the others report.
+void BM_LoadSlimCrlfCatalogue(benchmark::State& state) { CrlfAgainstLf(state, "slim", SlimTemplates, 65535); }
+BENCHMARK(BM_LoadSlimCrlfCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullCrlfCatalogue(benchmark::State& state) { CrlfAgainstLf(state, "full", FullTemplates, 25000); }
+BENCHMARK(BM_LoadFullCrlfCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
